When a call-frame program advances the row address past the top of the machine word's address space, the address wraps to a low value. Evaluation then carries on into rows that start after the requested pc, and returns their rules. Such an advance should count as passing every pc, so the lookup succeeds with the row that covers the pc. Programs run with pc 0 should still execute in full.

The loop in `eval_program` decides that the row for `pc` is complete when `location > pc`, and `advance` computes `location` as `*location_ + delta * cie_->code_alignment_factor`, truncated to `word`. Both the 64-bit product and the truncated sum can wrap. After a wrap the new row address is low, so the comparison says that the target has not been passed yet. The interpreter then applies instructions that belong to later rows, and the caller gets those rules together with `KOCRASH_ESUCCESS`.

Take a 32-bit word with `location` 0xFFFFFF00, `pc` 0xFFFFFF80, a code alignment factor of 4 and a delta of 64. The advance is 256 bytes, which lands exactly on 2^32. Today that becomes 0, `0 > pc` is false, and the next instruction changes a row that was already final. With the new check, the room left above `location` is 255 bytes, 255 / 4 is 63, and 64 exceeds 63, so the advance is recorded as past the end and the loop returns success. With a delta of 63 the address is 0xFFFFFFFC under both versions, which is greater than `pc`, and the row completes as it does now. For a 64-bit word, a factor of 2^62 and a delta of 4 give a product that wraps to 0, so today the row address does not move at all. The division catches that case too, because the room divided by 2^62 is at most 3.

I considered returning `KOCRASH_EINVAL` from the advance instead. That would throw away a row that is already fully known, and an advance to exactly the top of the address space is a reasonable way to close the last row there. It would also make the inline advance in `step` able to fail. Clamping the address to the largest `word` is simpler, but `location > pc` would still be false when `pc` is that largest value. A separate flag has no such exception, so `advance` sets `past_end_` and the loop asks for it beside the existing comparison.

The flag must count only when `pc` is not 0, because pc 0 asks for the whole program. I therefore put it inside the same `pc != 0` condition. In that mode the row address is never compared, so leaving it where it was after an oversized advance is harmless. A code alignment factor of 0 needs its own guard before the division, and it keeps its present meaning of an advance that does not move. `setLocation` assigns a decoded address and does no addition, so it needs nothing.

A test should place a rule change after an advance that reaches 2^32 in the 32-bit instantiation, and expect the earlier rule with a success code. The same bytes with pc 0 should yield the later rule. I would also pin the delta one unit smaller, the largest `word` as `pc`, and a product that exceeds 64 bits in the 64-bit instantiation.

@@ -47,6 +47,10 @@
         }
     }
 
+    // True once an advance has left the address space of word. The current row then starts after
+    // every pc, and the location variable no longer tells where.
+    bool pastEnd() const { return past_end_; }
+
 private:
     kocrash_error_t extended(std::uint8_t opcode) {
         std::uint32_t regnum;
@@ -322,8 +326,18 @@
         return change(rule);
     }
 
+    // Moves the row address forward. An advance beyond the largest word must not wrap to a low
+    // address, which would look as if the target pc were still ahead. It sets past_end_ instead
+    // and leaves the row address alone.
     void advance(std::uint64_t delta) {
-        *location_ = static_cast<word>(*location_ + delta * cie_->code_alignment_factor);
+        const std::uint64_t unit = cie_->code_alignment_factor;
+        const std::uint64_t room = ~word{0} - *location_;
+        // Dividing the room keeps the test exact even where delta * unit exceeds 64 bits.
+        if (unit != 0 && delta > room / unit) {
+            past_end_ = true;
+            return;
+        }
+        *location_ = static_cast<word>(*location_ + delta * unit);
     }
 
     template <typename Delta> kocrash_error_t advanceBy() {
@@ -358,6 +372,7 @@
     std::uint8_t location_encoding_;
     dwarf_opstream* stream_;
     word* location_;
+    bool past_end_ = false;
 };
 
 } // namespace
@@ -412,8 +427,9 @@
                                                encoded ? reader : &absolute_reader,
                                                location_encoding, &stream, &location);
     for (;;) {
-        // pc 0 runs the whole program.
-        if ((pc != 0 && location > pc) || stream.remaining() == 0) {
+        // pc 0 runs the whole program, even beyond an advance that left the address space.
+        const bool row_complete = pc != 0 && (interpreter.pastEnd() || location > pc);
+        if (row_complete || stream.remaining() == 0) {
             return KOCRASH_ESUCCESS;
         }
         std::uint8_t opcode;
